When a window ends up cut short, moved, or hanging off the screen, nothing tells why. The fitting code decides from the free area, the frame (reported or only expected), the contents' needs and who moved the window, and keeps all of that to itself. Someone facing an unusual window manager or scale can only guess.

We want these decisions, with the values behind them, readable on request under the logging category `zel.cabeenpantalla`. The same goes for scrolling the focused control into sight. Nothing should be printed by default, windows should end up exactly as today, and titles or texts should stay out.

The code that fits windows to the screen takes several decisions in a row, and each depends on values that differ from one desktop to another. `tamano` bounds a requested size by the free area less the frame, `ajusta` either leaves a window where it is or shrinks and moves it, `ponMarcoEn` chooses between two ways of placing the frame, and `eventFilter` decides whether an event is the program's or the user's. None of these places reports anything, so a wrong result looks the same whatever caused it.

The frame is the least certain of those inputs. `ponMarcoEn` already branches on `marcoPropio(ventana).isNull()`, because a window that is not framed yet has to be placed through `setFramePosition` rather than `move`. For the same reason, the frame used in the arithmetic may be one the window system reports or one expected from the program's other windows. A report that gives the margins without saying which of the two they are would be of little help, so I want the origin written beside the numbers.

Qt's categorized logging suits this well, since the file is already built on Qt and `qCDebug` evaluates its arguments only when the category is enabled. I declare the category with `QtInfoMsg` as its threshold, which leaves debug messages off until someone sets `QT_LOGGING_RULES`. Plain `qDebug` would print during ordinary use, and a flag of our own would repeat what Qt already offers. I also keep even the unfavourable outcomes at debug level, so the default output does not change.

Messages have to say which window they concern. The window title is the tempting choice, but it may reveal what a person is working on, and these logs are likely to be passed around. I use the class name, followed by the object name where there is one. The helper accepts a null pointer, because `tamano` takes a pointer that it does not check itself.

In `tamano` I report two cases: the screen has no free area, so the size is returned as asked, and the size is actually cut. A request that fits stays silent. This matters beyond `ajusta`, because dialogs such as `frmAbrirEnv` and `DialogoRetencion` call `tamano` for their own sizes, and a dialog that opens smaller than its code requests is then explained at that point.

Take a free area of 1366x728 at the origin and a frame of 1, 30, 1 and 1 pixels on the left, top, right and bottom. The frame costs 2 pixels of width and 31 of height, so the room is 1364x697. A request for 900x800 returns 900x697 today, with no trace of why 103 pixels went missing. Afterwards it still returns 900x697, and with the category enabled the message gives both sizes, the free area and the frame with its origin.

There is one trap in `ajusta`. It calls `tamano(ventana, libre.size())` merely to learn how much room there is, and with the new message that would read as a window asking for the whole screen. I compute `hay` directly as `libre.size() - grueso(m)` instead. The free area is not empty at that point and the frame margins are not negative, so the bounded size and the plain subtraction agree: both give 1364x697 in the example.

The early return in `ajusta` deserves a message too, because "the code looked and found nothing to do" is a different diagnosis from "the code never ran". It covers two conditions, an empty free area and a window already inside it, so the message distinguishes them. It gives the rectangle the window takes up with its frame, and the area it was compared with.

For a window that does get fitted, I record the occupied rectangle before anything changes and report it at the end beside the final one. I also report what the contents ask for, the room available, and whether the contents scroll. An invalid `pide` means that the contents scrolled beforehand and were not measured, so printing it as a size would mislead. That case gets its own wording.

The outcome I most want to see is a window that still stands out after fitting. `resize` cannot go below a window's minimum size, so this can happen without any error. With the free area above, a frame placed at x = 0 and 1400 pixels wide has its right edge at 1399, while the area ends at 1365. The message then gives 34 pixels on the right, together with the minimum size that probably explains them. A window placed past the top-left corner on purpose is reported the same way, which is accurate and harmless.

In `eventFilter` three outcomes depend on who caused the event, and I report each of them: the fit is postponed because `avisaDondeEsta` sent a notice, the window is fitted, or a freshly framed window is left to the user. The last one includes the place the program had chosen and where the frame is now, because that comparison decides it. Ordinary user drags with an unchanged frame reach none of these branches, so dragging a window does not flood the log.

The messages can be nested. Resizing a visible window from `ajusta` normally delivers a resize event that is not spontaneous, which leads back to `ajusta` before the outer call finishes. The inner messages therefore appear before the outer summary. I leave this as it is, since it shows the real order of events, and suppressing it would require state that exists only for the log.

For `muestra`, the useful facts are the control's own rectangle, the rectangle chosen for display, the view size and how far the contents moved. I read `contenido->pos()` before and after `ensureVisible`, and compare the chosen rectangle with what the view then covers. That separates a scroll that fell short from one that was unnecessary. The call to `ensureVisible` keeps its arguments.

A test should first pin down that the resulting geometry is the same with the category enabled and disabled, and that nothing from it is printed by default. With the category enabled, an oversized request to `tamano` should produce one message and a fitting request none. A window whose title has a distinctive word should never have that word in the messages. I would check the class name and values rather than whole sentences, so that the wording can still improve.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMargins>
 #include <QMainWindow>
 #include <QPointer>
@@ -75,6 +76,34 @@
 
 QSize grueso(const QMargins& m) { return {m.left() + m.right(), m.top() + m.bottom()}; }
 
+// What is decided here about windows and controls, and from what values. Silent unless it is
+// asked for, with QT_LOGGING_RULES="zel.cabeenpantalla.debug=true".
+Q_LOGGING_CATEGORY(lcCabe, "zel.cabeenpantalla", QtInfoMsg)
+
+// What a window or a control is called in the log: its class, and its object name where it
+// has one; not its title or its text, which may tell what a person is working on.
+QString quien(const QWidget* w)
+{
+    if (!w) return QStringLiteral("(no window)");
+    QString nombre = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) nombre += QStringLiteral("(%1)").arg(w->objectName());
+    return nombre;
+}
+
+// A frame as the log tells it: left, top, right and bottom, and where it is known from (the
+// window's own, or the one expected from the program's other windows).
+QString comoMarco(const QWidget* ventana, const QMargins& m)
+{
+    const bool propio = ventana && !marcoPropio(ventana).isNull();
+    const char* const origen = m.isNull() ? "none known" : propio ? "its own" : "expected";
+    return QStringLiteral("%1,%2,%3,%4 (%5)")
+        .arg(m.left())
+        .arg(m.top())
+        .arg(m.right())
+        .arg(m.bottom())
+        .arg(QLatin1String(origen));
+}
+
 // Whether a window stands where the program last put it: the window manager, framing it, puts
 // the frame there (or the window itself, the frame around it); a person's drag takes it
 // elsewhere. A pixel apart, where the screen's scale rounds.
@@ -99,10 +128,15 @@
 // manager draws it.
 void ponMarcoEn(QWidget* ventana, const QPoint& donde)
 {
-    if (QWindow* ventanaX = ventana->windowHandle(); ventanaX && marcoPropio(ventana).isNull())
+    if (QWindow* ventanaX = ventana->windowHandle(); ventanaX && marcoPropio(ventana).isNull()) {
+        qCDebug(lcCabe).noquote() << quien(ventana) << "has no frame yet: the window system is asked to put it at"
+                                  << donde;
         ventanaX->setFramePosition(donde);
-    else if (ventana->pos() != donde)
+    } else if (ventana->pos() != donde) {
+        qCDebug(lcCabe).noquote() << quien(ventana) << "is moved, frame and all, from" << ventana->pos() << "to"
+                                  << donde;
         ventana->move(donde);
+    }
     ventana->setProperty(kLugarAjustado, donde);
 }
 
@@ -195,7 +229,14 @@
             break;
         }
     r.setSize(r.size().boundedTo(vista.expandedTo(QSize(1, 1))));
+    const QPoint estaba = contenido->pos();
     area->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + kHolgura, r.height() / 2 + kHolgura);
+    // The part of the contents the view shows now.
+    const QRect aLaVista(QPoint(0, 0) - contenido->pos(), area->viewport()->size());
+    qCDebug(lcCabe).noquote() << quien(control) << "of" << quien(area->window()) << "is at" << en(control)
+                              << "of the contents; to be shown:" << r << "in a view of" << aLaVista.size()
+                              << "- contents moved from" << estaba << "to" << contenido->pos()
+                              << (aLaVista.contains(r) ? "- in sight" : "- still not wholly in sight");
 }
 
 } // namespace
@@ -203,8 +244,17 @@
 QSize CabeEnPantalla::tamano(const QWidget* ventana, QSize quiere)
 {
     const QRect libre = areaLibre(ventana);
-    if (libre.isEmpty()) return quiere;
-    return quiere.boundedTo(libre.size() - grueso(marco(ventana)));
+    if (libre.isEmpty()) {
+        qCDebug(lcCabe).noquote() << quien(ventana) << "has no free area to fit in: its size stays as asked,"
+                                  << quiere;
+        return quiere;
+    }
+    const QMargins m = marco(ventana);
+    const QSize cabe = quiere.boundedTo(libre.size() - grueso(m));
+    if (cabe != quiere)
+        qCDebug(lcCabe).noquote() << quien(ventana) << "asks for" << quiere << "and gets" << cabe
+                                  << "- free area" << libre << "frame" << comoMarco(ventana, m);
+    return cabe;
 }
 
 QScrollArea* CabeEnPantalla::desplazable(QWidget* contenido, QWidget* ventana)
@@ -228,11 +278,17 @@
     // the window was put (the window manager puts its frame there), with the frame expected.
     const auto ocupa = [&] { return QRect(ventana->pos(), ventana->size() + grueso(m)); };
     if (libre.isEmpty() || libre.contains(ocupa())) {
+        qCDebug(lcCabe).noquote() << quien(ventana) << "is left as it is: it takes up" << ocupa() << "with frame"
+                                  << comoMarco(ventana, m)
+                                  << (libre.isEmpty() ? "and its screen has no free area" : "within the free area")
+                                  << libre;
         ponMarcoEn(ventana, ventana->pos());
         return;
     }
+    const QRect ocupaba = ocupa();
     QSize cabe = tamano(ventana, ventana->size());
-    const QSize hay = tamano(ventana, libre.size());
+    // Measured here and not through `tamano`, whose log tells of the sizes windows ask for.
+    const QSize hay = libre.size() - grueso(m);
     // What the contents need: what the layout needs (a window held to a size squeezes its
     // layout that far), or the size of a window that places its children by hand.
     const bool fija = ventana->minimumSize() == ventana->maximumSize();
@@ -264,6 +320,22 @@
     const int x = vuelve(donde.x(), donde.width(), libre.left(), libre.right());
     const int y = vuelve(donde.y(), donde.height(), libre.top(), libre.bottom());
     ponMarcoEn(ventana, QPoint(x, y));
+    const QRect queda(QPoint(x, y), ventana->size() + grueso(m));
+    qCDebug(lcCabe).noquote() << quien(ventana) << "is fitted: it took up" << ocupaba << "and now takes up" << queda
+                              << "- free area" << libre << "frame" << comoMarco(ventana, m);
+    // No size is asked for by contents that scrolled before the window was fitted.
+    if (pide.isValid())
+        qCDebug(lcCabe).noquote() << quien(ventana) << "has contents that need" << pide << "where there is room for"
+                                  << hay << (yaDesplaza(ventana) ? "- they scroll now" : "- they do not scroll");
+    else
+        qCDebug(lcCabe).noquote() << quien(ventana) << "has contents that scrolled already";
+    // How far the window stands out on each side all the same: its least size may be larger
+    // than the room there is, or the program may have put it past the top-left corner.
+    const QMargins fuera(std::max(0, libre.left() - queda.left()), std::max(0, libre.top() - queda.top()),
+                         std::max(0, queda.right() - libre.right()), std::max(0, queda.bottom() - libre.bottom()));
+    if (!fuera.isNull())
+        qCDebug(lcCabe).noquote() << quien(ventana) << "still stands out of the free area by" << fuera
+                                  << "- its least size is" << ventana->minimumSize();
 }
 
 void CabeEnPantalla::desplazaSolo(QWidget* ventana) { ventana->setProperty(kContenidoDesplazable, true); }
@@ -314,9 +386,22 @@
             if (event->type() == QEvent::Show) VentanaX11::esperaQueLaSuelte(ventana);
             // What the window system says of a window just framed is checked with the X server
             // first; the window is fitted once the program has been told where it really is.
-            if (mueve && enmarcada && VentanaX11::avisaDondeEsta(ventana)) return QObject::eventFilter(watched, event);
-            if (delPrograma || (enmarcada && dondeLoPuso(ventana))) ajusta(ventana);
-            else if (enmarcada) ventana->setProperty(kMarcoAjustado, comoRecuadro(marcoPropio(ventana)));
+            if (mueve && enmarcada && VentanaX11::avisaDondeEsta(ventana)) {
+                qCDebug(lcCabe).noquote() << quien(ventana) << "has a new frame, and the X server has it elsewhere"
+                                          << "than the program was told: it is fitted once the notice arrives";
+                return QObject::eventFilter(watched, event);
+            }
+            if (delPrograma || (enmarcada && dondeLoPuso(ventana))) {
+                qCDebug(lcCabe).noquote() << quien(ventana) << "is to be fitted on" << event->type()
+                                          << (delPrograma ? "- shown, or changed by the program"
+                                                          : "- framed where the program put it");
+                ajusta(ventana);
+            } else if (enmarcada) {
+                qCDebug(lcCabe).noquote() << quien(ventana) << "has a new frame, but is left to the user: the program"
+                                          << "put it at" << ventana->property(kLugarAjustado).toPoint()
+                                          << "and its frame is at" << ventana->frameGeometry();
+                ventana->setProperty(kMarcoAjustado, comoRecuadro(marcoPropio(ventana)));
+            }
         }
     }
     return QObject::eventFilter(watched, event);
